The tests cannot have another program act right after a save opens the movie for update, so that window goes unchecked. Cover bytes appended at that moment: the save must refuse because the file changed, keep those bytes, and leave no backup behind.

FailingStorage lets a test register a callback in meanwhile under a Step. The writeBackup override, for instance, calls meanwhileAfter once the real call has returned. The openForUpdate override calls check and then returns Storage::openForUpdate(url) directly, and its comment says that it runs no callback. A callback registered under Step::openForUpdate is therefore silently ignored. That matters because this is the first moment at which the save holds the movie open, and another program can still append to the file then.

I make openForUpdate follow the writeBackup pattern: it keeps the result in a local, runs the callback, and returns the local. File has a move constructor, so returning it by value works. The alternative is to append before calling save, but that exercises a file that changed before the save began, which is a different case. The comment has to change too, since close becomes the one step that can fail without running a callback.

With the present lines, a callback that appends "theirs" under Step::openForUpdate never runs. The save probably returns "saved", and the file never receives those six bytes. With the new lines, the append happens as soon as the movie is open. The save should then report the changed message, and the file should hold its previous bytes followed by "theirs". This rests on the save comparing the file's length with the opened movie's size at some point after opening it for update, which it probably does, because a save has to notice a file that grows under it.

The test should compare the whole file rather than just its last byte, so that a stray write into the old metadata is caught as well. It should also count the folder's entries and expect 1, which rules out both a published backup and a temporary file. If the callback were ignored again, the comparison with changed would fail, so the test cannot pass without the append.

@@ -90,10 +90,12 @@
         meanwhileAfter(Step::writeBackup);
         return published;
     }
-    // openForUpdate and close can fail but run no callback after them.
+    // Of the steps, close alone can fail but runs no callback after it.
     File openForUpdate(const std::filesystem::path& url) override {
         check(Step::openForUpdate);
-        return Storage::openForUpdate(url);
+        File opened = Storage::openForUpdate(url);
+        meanwhileAfter(Step::openForUpdate);
+        return opened;
     }
     void write(File& file, std::uint64_t offset, std::span<const std::span<const std::uint8_t>> pieces) override {
         check(Step::write);
@@ -851,6 +853,18 @@
     }
 }
 
+TEST_F(Saving, BytesAppendedRightAfterOpeningForUpdateStayAndLeaveNoBackup) {
+    const auto path = twelveTracks();
+    const auto before = readFile(path);
+    FailingStorage storage;
+    // Another program appends as soon as the save holds the movie open for update.
+    storage.meanwhile[Step::openForUpdate] = [&] { std::ofstream(path, std::ios::app) << "theirs"; };
+    EXPECT_EQ(saveFailure(Movie(path), delivery, storage), changed);
+    EXPECT_EQ(readFile(path), join({before, Buffer{'t', 'h', 'e', 'i', 'r', 's'}}));
+    // Only the movie remains in the folder: no backup and no temporary file.
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST_F(Saving, OtherLabelsReadBackAreRolledBack) {
     const auto path = twelveTracks();
     const auto before = readFile(path);
